The golden picture test does avoidable work for each pixel of a 1024 x 768 surface, both when it paints the background gradient and when it compares a matching picture. Make both steps cheaper, with the same background, pass or fail result and failure message, so the test costs less per run.

The background block asks the surface for its pitch inside the inner loop, so `target.GetPitch()` runs once per pixel, which is 786432 times for 1024 x 768. The header only declares that member, so the compiler probably cannot inline it or move it out of the loop. The row offset is also multiplied out for each pixel, and the blue byte `120 + y / 8` is recomputed although it depends on `y` alone. The comparison then visits each pixel with a branch that may update both `differing` and `first`, even when the two pictures are equal, which is the normal outcome of a passing test.

For the background I read the pitch once after `Lock`, advance a row pointer by it, and compute blue once per row. Nothing in the block resizes the surface, so the pitch cannot change in between. I still use the surface's own pitch and do not assume `kW * 4`, because the pitch is the surface's choice. For the comparison I test the two vectors with `!=` first and count only when they differ. The standard library probably turns that test into a block memory comparison. Stopping at the first difference would be simpler, but it would lose the total that `EXPECT_EQ` reports.

The bytes stay the same. At x = 16, y = 8 the present lines write 121, 61, 40 and 0, and the new lines write the same four values, with 121 taken from the row's blue. At the last pixel, x = 1023 and y = 767, both give 215, 123, 95 and 0. If the pictures differ only at index 2050, both versions end with `differing` 1 and `first` 2050, reported as (2, 2). If they are equal, both leave the two variables at 0, but the new lines skip the counting loop.

A mismatch now costs one extra comparison up to the first differing pixel, which is acceptable on a failing run. A difference in vector length would also enter the counting loop, but `got` has `kW * kH` elements and a successful `ReadPng` fills `want` to the same size. No new case is needed, because the existing check on `differing` covers the result: a wrong background byte would probably show up as differing pixels against the committed picture.

@@ -144,17 +144,21 @@
   CDirectDrawSurface target;
   ASSERT_EQ(target.Create(kW, kH, DDSCAPS_SYSTEMMEMORY, 8888), 0);
   {
-    uint8_t* p = target.Lock();
-    for (int y = 0; y < kH; ++y)
+    uint8_t* row = target.Lock();
+    // The pitch is fixed while the surface exists, so it is asked for once and not at every pixel.
+    const size_t pitch = size_t(target.GetPitch());
+    for (int y = 0; y < kH; ++y, row += pitch) {
+      const uint8_t blue = uint8_t(120 + y / 8);
       for (int x = 0; x < kW; ++x) {
-        uint8_t* q = p + size_t(y) * size_t(target.GetPitch()) + size_t(x) * 4;
+        uint8_t* q = row + size_t(x) * 4;
         // A gradient makes the background under translucent parts depend on position. The largest
         // values are 215, 123 and 95, so no byte wraps.
-        q[0] = uint8_t(120 + y / 8);
+        q[0] = blue;
         q[1] = uint8_t(60 + x / 16);
         q[2] = uint8_t(40 + (x + y) / 32);
         q[3] = 0;
       }
+    }
     target.Unlock();
   }
   // Completes the reveal before drawing, so the picture does not depend on timing.
@@ -177,10 +181,13 @@
   std::vector<uint32_t> want;
   ASSERT_TRUE(ReadPng(GoldenPath(), want)) << "no golden picture at " << GoldenPath();
   size_t differing = 0, first = 0;
-  // The count goes up only on a difference, and first keeps the earliest index: 2050 is reported
-  // as (2, 2).
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i] && differing++ == 0) first = i;
+  // Pictures that match, the usual case, need one comparison of the whole arrays and no count.
+  if (got != want) {
+    // The count goes up only on a difference, and first keeps the earliest index: 2050 is reported
+    // as (2, 2).
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+  }
   EXPECT_EQ(differing, 0u) << "first at (" << first % kW << ", " << first / kW << "): " << std::hex << got[first]
                            << " instead of " << want[first];
 }
